The start-up screens rely on rules that exist only as comments. Each text must end in a null entry, leave a row free for the closing prompt, and keep its lines within the console width. Someone who extends a text and overlooks one of these rules gets a program that builds but shows a broken screen, for example with the heading scrolled away before it can be read.

Make the build fail when a text breaks the height or width rule, and stop requiring the end mark. What the three existing screens print, and how they wait, must stay as it is.

The three texts are arrays of string pointers, and showTextScreen receives each of them as a plain const char* const*. The size of the array is lost at that call, so the loop can only stop at a nullptr entry. The comment above the option help says so itself: the null entry is the only end mark and must stay last when a line is added.

That is one of three rules that live in prose. The second is the height: the comment above the calibration text says that its 24 lines plus the prompt take 25 rows, and that one more line would scroll the heading away. The third is the width: the comment inside the print loop asks that entries be kept within it. Nothing checks any of them.

These texts are the part of the code that is most likely to be changed, because a new option needs a help line. The person who writes that line looks at strings, not at the print loop further down, so a mistake shows up only when somebody starts the program with that option and looks closely at the screen.

Take the calibration text with one more sentence in it, which makes 25 lines. At present the loop prints 25 lines with line ends, the cursor moves beyond row 25, and the prompt needs a 26th row. The heading is gone while the program waits for the key. With the new check the condition is 25 < 25, which is false, so the file does not compile. The present 24 lines give 24 < 25 and pass.

For the width, the option x line is the useful example, because it has exactly 80 characters. The present test, strlen below consoleColumns, is false for it, so no line end is written, since the cursor has already moved to the next row. A line of 81 characters also gets no line end today, but its last character is already on the following row and the next text continues right behind it. The new check accepts 80 and refuses 81, which is the same limit that the print loop depends on.

All of this is known when the file is compiled: the strings are literals, and consoleColumns and consoleRows are constexpr in the console header. A runtime check would have to decide what to do with a bad text in front of a user who cannot correct it. A static_assert reaches the person who wrote the line, so I prefer that.

Splitting a long text into pages with a key press between them would be another answer to the height problem. I decide against it, because every current text fits on one screen and paging would add behaviour that no screen uses. If a text really has to grow beyond one screen, the failing build is the right moment to make that decision.

To keep the size, I pair each array with its line count in a small TextScreen struct, filled by a function template that deduces the count from the array type. The null entries then have no purpose and go away. One that is left behind by habit would now be an ordinary entry, so the line check treats nullptr as a failure instead of passing it to consoleWrite.

The checks could be static_asserts written below each array, but then a fourth screen could be written without them. I make the screen a template parameter of showTextScreen, a reference to a constexpr TextScreen, and place both static_asserts at the top of that function. Whatever is shown through it has therefore been checked. The cost is one instantiation per screen, which does not matter for three short functions. It also needs no more than C++14, since the constexpr functions are simple loops and the template parameter has a named type.

The row count is only right if each entry occupies one row. An entry with a '\n' inside it would take two rows and still count as one line, because consoleWrite turns that character into a line end. The check for a single line therefore refuses an embedded line end as well. A forgotten comma, which joins two literals, is caught when the joined text exceeds 80 characters. Two short entries joined in this way still pass, and I accept that, because the compiler cannot tell them from one intended line.

The output has to stay the same for the existing screens. The loop still writes each line in order, and it still writes a line end only when strlen is below consoleColumns. consoleClear still comes first, and the prompt and the readKey call after the loop are untouched. The 80-character option line keeps its special treatment, so no blank row appears behind it.

The public functions keep their names and signatures, so the command line code that calls them compiles as before. Only the call inside each of them changes its form, from a function argument to a template argument. The request flags are still set before the calibration and impedance screens appear, so a caller finds the same values in the setup record afterwards.

Several comments have to change with the code. The remark about the closing nullptr becomes false and goes, while the advice that applyOption decides what is accepted stays, because the help text and the parser still have to be kept in step by hand. The remark on the 24 calibration lines now says that a new line has to replace another one. The remark in the loop no longer asks for care with the width, because a wider line cannot get that far.

The limits themselves are tested by every build, since the three current texts have to satisfy both assertions. A runtime test should pin down what must not move: the text that follows the 80-character line starts on the next row without a gap, and the last line of each text is still printed now that the loop stops at a count. Such a test has to allow for the line end that is written after the key press, which probably scrolls the full calibration screen by one row. The refusals are easy to confirm by hand, by lengthening a text to 25 lines or a line to 81 characters and watching the compiler stop.

@@ -4,9 +4,11 @@
  * pressed, so the reading of further options stands still meanwhile. The calibration and impedance
  * screens also leave a request flag in the shared setup record; no measurement is started from
  * here. All three functions return to their caller, which decides whether the program goes on.
+ * A text that does not fit the console is refused when this file is compiled.
  */
 #include "analyser/shell/help_screens.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "analyser/analyser_setup.h"
@@ -15,10 +17,44 @@
 
 namespace {
 
-// The closing nullptr is the only end mark the print loop knows, so it must stay last when a line
-// is added. The letters and values are plain text here: applyOption decides what is accepted, so a
-// changed option has to be entered in both places.
-const char* const optionHelp[] = {
+// A text with the number of its lines, which textScreen takes from the array: no end mark is needed.
+struct TextScreen {
+  const char* const* lines;
+  std::size_t lineCount;
+};
+
+template <std::size_t count>
+constexpr TextScreen textScreen(const char* const (&lines)[count]) {
+  return {lines, count};
+}
+
+// The closing prompt needs a row of its own below the text. Without it the heading would scroll
+// out of sight before the user can read it.
+constexpr bool leavesPromptRow(const TextScreen& screen) {
+  return screen.lineCount < consoleRows;
+}
+
+// A line end inside a line would take a second row that lineCount does not know of.
+constexpr bool fitsOneRow(const char* line) {
+  if (line == nullptr) return false;
+  int length = 0;
+  while (line[length] != '\0') {
+    if (line[length] == '\n') return false;
+    ++length;
+  }
+  return length <= consoleColumns;
+}
+
+constexpr bool everyLineFitsOneRow(const TextScreen& screen) {
+  for (std::size_t i = 0; i < screen.lineCount; ++i) {
+    if (!fitsOneRow(screen.lines[i])) return false;
+  }
+  return true;
+}
+
+// The letters and values are plain text here: applyOption decides what is accepted, so a changed
+// option has to be entered in both places.
+constexpr const char* optionHelpLines[] = {
     "Parameters may be passed over to the program in the form:",
     "      KORVAN -par1 -par2 -par3 -par4 -par5 . . . ",
     "The '-' sign may be ommitted or alternatively replaced by a '/' sign",
@@ -34,12 +70,12 @@
     "s* - output sine of * Hz (Line: approx. 80mV, Mic: -30 dB) at Line Out",
     "t* - shows 512 samples (trigger setting *: +, -,  ; Default: )",
     "w* - set time window (0-none, 1-Hanning, 2-Hamming, 3-Blackman; Default: 1)",
-    "x  - exchange channels Left<->Right for Line Input (CT1745-mixer/SB16-card only)",
-    nullptr};
+    "x  - exchange channels Left<->Right for Line Input (CT1745-mixer/SB16-card only)"};
+constexpr TextScreen optionHelp = textScreen(optionHelpLines);
 
-// These 24 lines and the closing prompt take 25 rows, which just fills a 25-row text screen. One
-// more line would scroll the heading out of sight before the user can read it.
-const char* const calibrationIntro[] = {
+// These 24 lines and the closing prompt take 25 rows, which just fills a 25-row text screen. A new
+// line has to take the place of another one: showTextScreen does not compile with 25 lines.
+constexpr const char* calibrationLines[] = {
     "#############################  CONGREGULATIONS  #############################",
     "",
     "You have selected the 'Calibration Mode' which will move your computer and",
@@ -63,12 +99,12 @@
     "covered by this procedure. For this it is recommended to measure the response",
     "of the soundcard to your input spectrum first and store the result into a file",
     "that is used as a reference spectrum by the command File/Load/Reference",
-    "",
-    nullptr};
+    ""};
+constexpr TextScreen calibrationIntro = textScreen(calibrationLines);
 
 // Written as they stand, not as print formats: the percent sign of line 15
 // is a single one.
-const char* const impedanceIntro[] = {
+constexpr const char* impedanceLines[] = {
     "#########################  IMPEDANCE MEASUREMENT MODE #########################",
     "",
     "You have selected the 'Impedance Measurement Mode' which will enable you to",
@@ -91,21 +127,26 @@
     "The impedance amplitude becomes: Zx=(Ux/Uref)*Rref.",
     "Finally the resulting impedance is displayed can be stored in a file.",
     "You will be guided step by step through the measurement by the program.",
-    "",
-    nullptr};
+    ""};
+constexpr TextScreen impedanceIntro = textScreen(impedanceLines);
 
 // Clears the console, prints the lines from the top-left corner and waits
 // for one key; the closing line has no line end while it waits. A line of the full width
 // has already moved the cursor to the next row: a line end would leave a
 // blank row behind it.
-void showTextScreen(const char* const* lines) {
+// The screen is a template argument so that its text can be checked here, for every screen shown.
+template <const TextScreen& screen>
+void showTextScreen() {
+  static_assert(leavesPromptRow(screen), "the text leaves no row for the closing prompt");
+  static_assert(everyLineFitsOneRow(screen),
+                "a line is null, wider than the console or has a line end inside");
   consoleClear();
-  for (const char* const* line = lines; *line != nullptr; ++line) {
-    consoleWrite(*line);
-    // With 80 columns, a text of 79 characters gets a line end and one of 80 does not. A text
-    // wider than the screen would get none either and leave the cursor in the middle of a row,
-    // where the next text would run on, so keep entries within the width.
-    if (std::strlen(*line) < consoleColumns) consoleWrite("\n");
+  for (std::size_t i = 0; i < screen.lineCount; ++i) {
+    const char* const line = screen.lines[i];
+    consoleWrite(line);
+    // With 80 columns, a text of 79 characters gets a line end and one of 80 does not. A wider
+    // one cannot get here.
+    if (std::strlen(line) < consoleColumns) consoleWrite("\n");
   }
   consoleWrite("Press any key to continue!");
   readKey();
@@ -118,19 +159,19 @@
 // Only shows and waits: applyOption calls endProgram after the return, so options behind ? or h
 // are not read.
 void showOptionHelp() {
-  showTextScreen(optionHelp);
+  showTextScreen<optionHelp>();
 }
 
 void showCalibrationIntro() {
   // The flag outlasts the screen and parsing goes on, so "-c -i" shows both intros in that order
   // and leaves both flags at 1.
   setup.calibrationRequested = 1;
-  showTextScreen(calibrationIntro);
+  showTextScreen<calibrationIntro>();
 }
 
 void showImpedanceIntro() {
   // Options behind this one still count: "-i -b8" shows the text first and then sets blockSize to
   // 8 * 1024 = 8192.
   setup.impedanceRequested = 1;
-  showTextScreen(impedanceIntro);
+  showTextScreen<impedanceIntro>();
 }
